The scene light field tests read device buffers back as raw bytes, and each place converts them by hand with its own size arithmetic and memcpy. The shader decode test is the hardest to follow: its checks address the result buffer by bare word numbers such as `160 * i + 72 + j`, and the meaning of each number is given only in comments. Please make these read-backs yield typed records, so that a check names the value it compares and the layout is stated once. Keep every existing comparison and tolerance, and make a read of the wrong length fail the test.

The fixture gets its GPU data through `read_device_buffer`, which returns a `std::vector<u8>`. Each consumer then has to turn bytes into something it can compare. `gpu_splats` resizes its output by `bytes.size() / sizeof(GaussianSplat)` and copies to an offset, `gpu_chunks` does the same division and copy for `GpuSplatChunk`, and the sparse grid test keeps the bytes and checks the sizes 24 and 208. The shader test goes furthest: it wraps the bytes in three lambdas, `word`, `value` and `value3`, and indexes them by word number.

That last case is the real problem. `value(o + 58)` is the opacity and `word(160 * i + 69)` is the leaf flag, but nothing in the expression says so. The layout lives in a prose comment above the shader's creation and again, piecemeal, in the comments beside some checks. An index that is off by one still compiles and simply compares a neighbouring word, so a wrong number in the test looks like a wrong decode in the shader.

The underlying need is the same everywhere: read `count` records of type `T`. I put that into one fixture member template, `read_records<T>(buffer, count)`. It asks for `count * sizeof(T)` bytes, sizes the vector from what arrives and copies once. The cast to `void*` stays, because the math types have constructors of their own and compilers can warn about a raw `memcpy` into such classes.

With that in place the result buffer can have a type too. `ProbeRow` describes one row of 160 words: the splat in words 0 to 59, the chunk in 60 to 68, the node in 69 to 71, the leaf in 72 to 127 and the decoded constant record from word 128. The last word that is checked is 141, the third component of the tint, so 18 unused words remain and the struct ends with an array of that length.

A struct that mirrors a shader's output is only safe if its layout is pinned. The vector types are declared with 4-byte components, no padding and alignment 4, so the members pack without gaps. I still assert the total size and the offsets of the four groups that follow the splat. If someone inserts a member, the build stops there instead of the test reporting odd values. `offsetof` needs no new include, since the scene light field header already brings in `<cstddef>` for its own layout assertions.

I considered naming the offsets instead, with constants such as one for the first corner value. That would remove the bare numbers but keep the `160 * i` arithmetic, the three lambdas and the choice between reading a word as `u32` or as `f32` at each call. A struct settles the type of each word once, which is why I prefer it. I also do not reuse `GaussianSplat` inside the row: its coefficients are halves, while the shader writes them out as 48 floats.

Take leaf 1, corner 3 as an example. The present check reads `value(160 * 1 + 72 + 3)`, which is word 235 and therefore byte 940. The new check reads `rows[1].cornerValues[3]`: one row is 640 bytes, the array starts at byte 288 of the row, and element 3 adds 12, which again gives byte 940. For coefficient triple 2, channel 1 of the same leaf, the present index is 160 + 80 + 6 + 1, or word 247 at byte 988. `rows[1].leafSh[2][1]` is at 640 + 320 + 28, also 988.

For the splat pages, suppose nine splats at four per page. The third page has `min(4, 9 - 8)`, so one record. Today that is a read of 144 bytes, a resize from 8 to 9 and a copy to `out.data() + 8`. Afterwards `read_records` returns a vector of one splat, and `insert` appends it at the end, so the order and the bytes of the result are the same. The empty scene still reads one record, because `total` is raised to 1 before the loop and I leave that line alone.

`gpu_chunks` currently passes `chunk_bytes()` straight through. The new helper takes a count, so I divide by `sizeof(GpuSplatChunk)`. The division is exact: `chunk_bytes()` is defined as the field count, or 1 when there are no fields, times that stride. A scene of three fields therefore asks for 252 bytes both before and after.

Converting to records does open one small hole. Integer division would let 25 bytes count as three nodes, whereas the sparse grid test today insists on exactly 24. I close this inside `read_records` with an `EXPECT_EQ` on the byte count. It covers every typed read, including the splats in the shader test, which are indexed there without a size check of their own. A short read still gives fewer records rather than uninitialised ones.

In the sparse grid test the sizes then become 3 nodes and 2 leaves. The two `memcmp` calls keep their lengths of 24 and 208 bytes and still compare against the octree's own arrays. They remain in bounds because `OctreeNode` is fixed at 8 bytes and `VoxelLightFieldLeaf` at 104 by assertions in their header.

Two names in the row need care. Word 70 means different things for different nodes: the leaf's `word1`, or an inner node's first child. I call it `nodeTarget` and keep the explanation beside the check. Word 71 is the child for octant 7, so it becomes `octant7Child`. The comment on words 128 to 133 speaks in word numbers that no longer appear in the checks, so I reword it to refer to `worldPoint` and `gridPoint`.

The number of rows also appears in two places, as the size of the buffer and as the size of the read. Both now derive from `kProbeRows` and `sizeof(ProbeRow)`. The product is 64 times 640, or 40960 bytes, exactly what `64 * 160 * 4` gives today. The element stride of 4 in the creation call stays, because changing it would alter how the buffer is created, and that is not part of this work.

What has to be pinned down is that no comparison gets weaker. The zero tolerances for position, scale and tint stay, as do the `1e-5f` and `1e-4f` tolerances, and exact checks stay exact. The shader test continues to check only `rotation.w` of the quaternion. Comparing the other three components might be a worthwhile addition, but it would be a new expectation on the shader, and I keep this work to restructuring. No production code is involved.

@@ -204,6 +204,17 @@
         mVoxels.copy(mCmd);
         submit_and_wait();
     }
+    // The first count records of a device buffer. A read of another length fails the test.
+    template <class T>
+    std::vector<T> read_records(GraphicsBuffer* buffer, u64 count) {
+        const std::vector<u8> bytes = read_device_buffer(buffer, count * sizeof(T));
+        EXPECT_EQ(bytes.size(), count * sizeof(T));
+        // The size comes from the bytes actually read, so a short read gives fewer records
+        // rather than uninitialised ones.
+        std::vector<T> out(bytes.size() / sizeof(T));
+        std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(T));
+        return out;
+    }
     // The records of every page, in order.
     std::vector<GaussianSplat> gpu_splats() {
         std::vector<GaussianSplat> out;
@@ -215,21 +226,14 @@
             // The last page may be partial: with 9 splats and 4 per page, the pages hold 4, 4 and
             // 9 - 8 = 1 record.
             const u32 records = std::min(perPage, total - p * perPage);
-            const std::vector<u8> bytes = read_device_buffer(mSplats.splat_page(p), u64(records) * sizeof(GaussianSplat));
-            const size_t first = out.size();
-            // The size comes from the bytes actually read, so a short read gives fewer records
-            // rather than uninitialised ones.
-            out.resize(first + bytes.size() / sizeof(GaussianSplat));
-            std::memcpy(static_cast<void*>(out.data() + first), bytes.data(), bytes.size());
+            const std::vector<GaussianSplat> page = read_records<GaussianSplat>(mSplats.splat_page(p), records);
+            out.insert(out.end(), page.begin(), page.end());
         }
         return out;
     }
     std::vector<GpuSplatChunk> gpu_chunks() {
-        const std::vector<u8> bytes = read_device_buffer(mSplats.chunk_buffer(), mSplats.chunk_bytes());
         // One chunk per light field in the list, with a single chunk when the list is empty.
-        std::vector<GpuSplatChunk> out(bytes.size() / sizeof(GpuSplatChunk));
-        std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(GpuSplatChunk));
-        return out;
+        return read_records<GpuSplatChunk>(mSplats.chunk_buffer(), mSplats.chunk_bytes() / sizeof(GpuSplatChunk));
     }
     // Counts captured log lines with the assert tag that contain the given text.
     u32 assertions(const char* text) { return mCapture.logger().count(kAssertTag, text); }
@@ -421,12 +425,12 @@
     // Three nodes, the root and its two leaf children, and one voxel per level-1 cell.
     ASSERT_EQ(mVoxels.node_count(), 3u);
     ASSERT_EQ(mVoxels.voxel_count(), 2u);
-    const std::vector<u8> nodes = read_device_buffer(mVoxels.nodes_buffer(), 3 * 8);
+    const std::vector<OctreeNode> nodes = read_records<OctreeNode>(mVoxels.nodes_buffer(), 3);
     // A leaf is 104 bytes: 8 one-byte corner densities and 16 coefficients of 3 halves each (96
     // bytes).
-    const std::vector<u8> voxels = read_device_buffer(mVoxels.voxel_buffer(), 2 * 104);
-    ASSERT_EQ(nodes.size(), 24u);
-    ASSERT_EQ(voxels.size(), 208u);
+    const std::vector<VoxelLightFieldLeaf> voxels = read_records<VoxelLightFieldLeaf>(mVoxels.voxel_buffer(), 2);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(voxels.size(), 2u);
     EXPECT_EQ(std::memcmp(nodes.data(), octree->nodes.data(), 24), 0);
     EXPECT_EQ(std::memcmp(voxels.data(), octree->leaves.data(), 208), 0);
 
@@ -470,6 +474,31 @@
     EXPECT_EQ(mVoxels.nodes_buffer(), nullptr);
 }
 
+// One row of the probe shader's result buffer: row i holds record i of each buffer as the shader
+// decodes it, and row 0 also holds the decoded constant record.
+struct ProbeRow {
+    float3 position;  // words 0 to 59: a splat
+    quaternion rotation;
+    float3 scale;
+    f32 sh[kSplatShCoefficients * 3];
+    f32 opacity;
+    u32 reserved;
+    float3 chunkScaleRotation, chunkRotation, chunkScale;  // words 60 to 68: a chunk, its matrices applied to a point
+    u32 nodeIsLeaf, nodeTarget, octant7Child;              // words 69 to 71: a node
+    f32 cornerValues[8];                                   // words 72 to 127: a leaf
+    f32 leafSh[16][3];
+    float3 worldPoint, gridPoint;  // words 128 to 141: the constant record
+    u32 maxDepth;
+    f32 valueScale, valueOffset, cellSize;
+    u32 headerWord;
+    float3 tint;
+    u32 unused[18];
+};
+static_assert(sizeof(ProbeRow) == 160 * 4);
+static_assert(offsetof(ProbeRow, chunkScaleRotation) == 60 * 4 && offsetof(ProbeRow, nodeIsLeaf) == 69 * 4);
+static_assert(offsetof(ProbeRow, cornerValues) == 72 * 4 && offsetof(ProbeRow, worldPoint) == 128 * 4);
+constexpr u32 kProbeRows = 64;
+
 TEST_F(SceneLightFieldsTest, TheShadersDecodeWhatTheCpuWrote) {
     reserve();
     const quaternion turn = quaternion_normalize(quaternion(0.1f, 0.7f, -0.2f, 0.6f));
@@ -481,16 +510,15 @@
     ShaderLibrary library(memory_globals::default_allocator());
     library.set_root_path(KIV_RENDERING_TEST_SHADERS_DIR);
     library.load();
-    // Shader 2 of the test library reads every buffer and writes 160 words per row of the result
-    // buffer, 64 rows in all. Each row holds a splat at words 0 to 59, a chunk at 60 to 68, a node
-    // at 69 to 71, a leaf at 72 to 127 and, in row 0, the decoded properties from word 128.
+    // Shader 2 of the test library reads every buffer and writes kProbeRows rows of 160 words to
+    // the result buffer, laid out as ProbeRow.
     ComputeShader* probe = gfx::create_compute_shader(mDevice, library.get_shader(2));
     ASSERT_NE(probe, nullptr);
     ConstantBuffer* properties = gfx::create_constant_buffer(mDevice, sizeof(VoxelLightFieldProperties), EConstantBufferType::Staged);
     // The properties are copied into the staged buffer here and uploaded in the command buffer
     // before the dispatch reads them.
     gfx::cbuffer_set_data(properties, &mVoxels.properties(), sizeof(VoxelLightFieldProperties));
-    GraphicsBuffer* results = gfx::create_graphics_buffer(mDevice, 64 * 160 * 4, 4, EGraphicsBufferType::Default, 0, "results");
+    GraphicsBuffer* results = gfx::create_graphics_buffer(mDevice, u32(kProbeRows * sizeof(ProbeRow)), 4, EGraphicsBufferType::Default, 0, "results");
     // The four counts bound the shader's reads. The remaining twelve push words are zero.
     const u32 push[16] = {mSplats.splat_count(), mSplats.field_count(), mVoxels.node_count(), mVoxels.voxel_count()};
     begin();
@@ -507,64 +535,61 @@
     // The barrier makes the shader's writes visible to the readback after submit.
     gfx::cmdb_barrier_graphics_buffer(mCmd, results);
     submit_and_wait();
-    const std::vector<u8> bytes = read_device_buffer(results, 64 * 160 * 4);
-    ASSERT_EQ(bytes.size(), 64u * 160 * 4);
-    auto word = [&](u32 i) { u32 w; std::memcpy(&w, &bytes[4 * i], 4); return w; };
-    auto value = [&](u32 i) { f32 v; std::memcpy(&v, &bytes[4 * i], 4); return v; };
-    auto value3 = [&](u32 i) { return float3(value(i), value(i + 1), value(i + 2)); };
+    const std::vector<ProbeRow> rows = read_records<ProbeRow>(results, kProbeRows);
+    ASSERT_EQ(rows.size(), kProbeRows);
 
     const std::vector<GaussianSplat> splats = gpu_splats();
     for (u32 i = 0; i < 40; ++i) {
-        const u32 o = 160 * i;
+        const ProbeRow& row = rows[i];
         const GaussianSplat& s = splats[i];
-        expect_near3(value3(o), s.position, 0.0f);
-        EXPECT_EQ(value(o + 6), s.rotation.w);
-        expect_near3(value3(o + 7), s.scale, 0.0f);
-        for (u32 h = 0; h < 48; ++h) ASSERT_EQ(value(o + 10 + h), half_to_float(s.sh[h])) << i << " half " << h;
-        EXPECT_EQ(value(o + 58), s.opacity);
+        expect_near3(row.position, s.position, 0.0f);
+        EXPECT_EQ(row.rotation.w, s.rotation.w);
+        expect_near3(row.scale, s.scale, 0.0f);
+        for (u32 h = 0; h < 48; ++h) ASSERT_EQ(row.sh[h], half_to_float(s.sh[h])) << i << " half " << h;
+        EXPECT_EQ(row.opacity, s.opacity);
         // The reserved word is read back as 0 because all 40 splats belong to the field at index
         // 0.
-        EXPECT_EQ(word(o + 59), 0u);
+        EXPECT_EQ(row.reserved, 0u);
     }
     const float3 p(0.3f, -0.7f, 1.1f);
-    expect_near3(value3(60), quaternion_rotate(turn, float3(2, 3, 4) * p), 1e-5f);
-    expect_near3(value3(63), quaternion_rotate(turn, p), 1e-5f);
-    expect_near3(value3(66), float3(2, 3, 4), 0.0f);
+    expect_near3(rows[0].chunkScaleRotation, quaternion_rotate(turn, float3(2, 3, 4) * p), 1e-5f);
+    expect_near3(rows[0].chunkRotation, quaternion_rotate(turn, p), 1e-5f);
+    expect_near3(rows[0].chunkScale, float3(2, 3, 4), 0.0f);
     // Row 1 reads chunk 1, which is the sparse grid's zero chunk.
-    expect_near3(value3(160 + 60), float3(0, 0, 0), 0.0f);  // the sparse grid's zero chunk
+    expect_near3(rows[1].chunkScaleRotation, float3(0, 0, 0), 0.0f);  // the sparse grid's zero chunk
 
     const VoxelLightFieldOctree& octree = *mVoxels.octree();
     for (u32 i = 0; i < mVoxels.node_count(); ++i) {
         const OctreeNode& n = octree.nodes[i];
-        // Word 69 is 1 for a leaf. Word 70 then holds the leaf's word1, while an inner node gives
-        // its first child instead.
-        EXPECT_EQ(word(160 * i + 69), n.is_leaf() ? 1u : 0u);
-        EXPECT_EQ(word(160 * i + 70), n.is_leaf() ? n.word1 : n.first_child());
+        // nodeIsLeaf is 1 for a leaf. nodeTarget then holds the leaf's word1, while an inner node
+        // gives its first child instead.
+        EXPECT_EQ(rows[i].nodeIsLeaf, n.is_leaf() ? 1u : 0u);
+        EXPECT_EQ(rows[i].nodeTarget, n.is_leaf() ? n.word1 : n.first_child());
     }
     // Only octants 0 and 7 of the root exist, so the child for octant 7 sits right after the first
     // child.
-    EXPECT_EQ(word(71), octree.nodes[0].first_child() + 1) << "octant 7 is the root's second present child";
+    EXPECT_EQ(rows[0].octant7Child, octree.nodes[0].first_child() + 1) << "octant 7 is the root's second present child";
     const VoxelLightFieldProperties& props = mVoxels.properties();
     for (u32 i = 0; i < mVoxels.voxel_count(); ++i) {
         const VoxelLightFieldLeaf& leaf = octree.leaves[i];
         for (u32 j = 0; j < 8; ++j)
-            EXPECT_NEAR(value(160 * i + 72 + j), props.valueOffset + f32(leaf.cornerDensity[j]) * props.valueScale, 1e-5f);
+            EXPECT_NEAR(rows[i].cornerValues[j], props.valueOffset + f32(leaf.cornerDensity[j]) * props.valueScale, 1e-5f);
         for (u32 k = 0; k < 16; ++k)
             for (u32 c = 0; c < 3; ++c)
-                ASSERT_EQ(value(160 * i + 80 + 3 * k + c), half_to_float(leaf.shCoefficients[k][c])) << i << " " << k;
+                ASSERT_EQ(rows[i].leafSh[k][c], half_to_float(leaf.shCoefficients[k][c])) << i << " " << k;
     }
     const float3 g(0.5f, -1.0f, 2.0f);
     // The grid's own point (-1, 0, 1) + 4 g, placed by the light field.
-    expect_near3(value3(128), float3(5, 6, 7) + quaternion_rotate(turn, float3(1, 2, 0.5f) * (float3(-1, 0, 1) + g * 4.0f)),
+    expect_near3(rows[0].worldPoint, float3(5, 6, 7) + quaternion_rotate(turn, float3(1, 2, 0.5f) * (float3(-1, 0, 1) + g * 4.0f)),
                  1e-4f);
-    // Words 128 to 133 hold g sent to world and then back, a round trip through both matrices.
-    expect_near3(value3(131), g, 1e-4f);
-    EXPECT_EQ(word(134), 16u);
-    EXPECT_EQ(value(135), props.valueScale);
-    EXPECT_EQ(value(136), props.valueOffset);
-    EXPECT_EQ(value(137), 4.0f);
-    EXPECT_EQ(word(138), props.headerWord);
-    expect_near3(value3(139), float3(0.25f, 0.5f, 1.0f), 0.0f);
+    // worldPoint is g sent to world and gridPoint is that sent back, a round trip through both matrices.
+    expect_near3(rows[0].gridPoint, g, 1e-4f);
+    EXPECT_EQ(rows[0].maxDepth, 16u);
+    EXPECT_EQ(rows[0].valueScale, props.valueScale);
+    EXPECT_EQ(rows[0].valueOffset, props.valueOffset);
+    EXPECT_EQ(rows[0].cellSize, 4.0f);
+    EXPECT_EQ(rows[0].headerWord, props.headerWord);
+    expect_near3(rows[0].tint, float3(0.25f, 0.5f, 1.0f), 0.0f);
     // Passing readback checks is not enough; the dispatch must also produce no validation errors.
     EXPECT_TRUE(validation_errors().empty());
 
